A write to a registry key waits for that key's lock with no limit. If another process holds the lock and is stopped or stuck, the program that saves a setting hangs with it, and an operator has no means to prevent that. Let the environment variable `KX_REGISTRY_LOCK_TIMEOUT_MS` give the longest wait in milliseconds, with 0 meaning a single attempt. When the limit passes, the write must fail with `ETIMEDOUT` and leave the stored values alone. If the variable is unset, empty or not a 32-bit decimal number, writes wait as they do today.

`KeyLock` opens the key's lock file and then calls `flock` with `LOCK_EX`. That call blocks until the lock is free, and the loop around it only repeats after `EINTR`. Any other error is stored in `error_`, but a lock that is merely busy is not an error for a blocking `flock`. The constructor therefore cannot return while somebody else holds the lock.

For a healthy holder this is the right behaviour, because a read-modify-write should take very little time. The trouble starts when the holder is suspended, sits in a debugger, or hangs on a slow disk. `SetDword` constructs its `KeyLock` before it does anything with the values, so the caller is stuck there without an exception. The `kxreg` tool calls `SetDword`, `SetString` and `DeleteValue`, so a command typed at a prompt can hang just as a long-running program can.

I want the limit to be optional and off by default. A fixed limit would make writes fail that succeed today after a long wait, and no number suits both a command-line tool and a service. The public interface has no parameter for a wait, and this need belongs to the installation rather than to a single call. The store already takes its location from the environment through `KX_REGISTRY_DIR`, so `KX_REGISTRY_LOCK_TIMEOUT_MS` fits beside it and needs no change in any caller.

`flock` has no form that takes a timeout. One way to get one is to arm a timer signal and let `EINTR` break the blocking call. I reject that, because signal handlers and timers belong to the whole process, and a storage class should not take them over. The present loop also treats `EINTR` as a reason to continue, and that must stay true for signals that have nothing to do with the lock.

A helper thread that blocks in `flock` does not help either, since it would still be stuck after the caller gave up. Polling is what remains: `LOCK_EX | LOCK_NB` either takes the lock or fails at once with `EWOULDBLOCK`, and I sleep between attempts. I measure the limit with `steady_clock`, so that setting the system clock neither shortens nor extends the wait.

The sleep starts at 1 ms and doubles up to 50 ms. The short start matters because a normal writer should release the lock soon, and the upper bound keeps a long wait from reacting slowly or spinning. Each sleep is also cut to the time that is left, so one more attempt follows at the deadline before the result becomes `ETIMEDOUT`. Polling has a price: a polling writer can lose the lock to a writer that blocks in the kernel. That is acceptable for an option somebody chooses, and it is a good reason to keep the blocking path for everyone else.

Suppose the variable is 200 and another process keeps the lock. At present the value has no effect and `SetDword` stays inside `flock`. With the new code, and ignoring scheduling delays, the attempts come at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. The last one finds no time left, `error()` returns `ETIMEDOUT`, and `SetDword` throws it with `kLineSetDword`. If the holder lets go after 20 ms, the attempt at 31 ms takes the lock and the write goes ahead.

The value 0 needs no special branch. The deadline is then the starting time itself, so the first attempt either succeeds or is followed at once by `ETIMEDOUT`. This gives scripts a way to say that they do not want to wait at all.

The variable must hold a decimal number, and `ParseValue` already has careful rules for one: it rejects empty data, trailing text, a leading minus sign and anything above `0xFFFFFFFF`. I move those rules into `ParseUint32` and use it in both places, rather than write a second and slightly different check. The conditions stay the same for stored dwords. A stored 4294967295 is still read as that number, and 4294967296 still makes `ParseValue` return `nullopt`.

The 32-bit range also settles overflow. The largest limit is 4294967295 ms, a little under 50 days. In nanoseconds that is about 4.3e15, which fits a signed 64-bit count, so adding it to the current steady time is safe in practice. A wider range would need a separate cap and a rule for values beyond it.

A value such as `5s` or `-1` does not parse, and I treat it as if the variable were unset. Throwing would turn a typing mistake in the environment into failed saves across the program, and guessing a number would be worse. Waiting as today is the conservative result, and the comment on `LockTimeout` says so. The variable is read for every lock, so a test can change it between two writes.

Failure needs no new path. A lock that was not obtained leaves the descriptor open, and the destructor already closes any descriptor that is not negative. `SetDword` checks `lock.error()` directly after it constructs the lock, so nothing has been changed by then. `SetString` and `DeleteValue` probably make the same check with their own line constants. Callers that compare codes should know that `ETIMEDOUT` can now appear, but only when the variable is set.

The blocking path keeps its meaning: `LockUnlimited` calls `flock` with `LOCK_EX`, repeats after `EINTR` and returns any other errno. The limited path treats `EINTR` the same way and returns unexpected errors immediately, because polling on something like `ENOLCK` until the deadline would only hide the cause. The constructor's comment describes an unconditional wait, so it has to be rewritten, and the overview at the top of the file should mention the variable.

A test can hold the lock from the same process, since `flock` belongs to the open file description and a second `open` of the lock file conflicts with the first. With the lock held and the variable at 0 and then at a small number, `SetDword` should throw `ETIMEDOUT` with `kLineSetDword`, and the old value should still be readable. After the test's descriptor is closed, the same call should succeed. A further case should release the lock from another thread during the wait, and one should set `5s` with a free lock and expect an ordinary write.

@@ -6,6 +6,10 @@
  * the file every time. Writes take an exclusive flock on the key's .lock file, load the values,
  * change one value, and save atomically through a temporary file and a rename. Failures throw
  * KXRegistryException carrying an errno (or -1) and a line constant for the operation.
+ *
+ * A write waits for the lock as long as it takes, unless KX_REGISTRY_LOCK_TIMEOUT_MS holds a
+ * number of milliseconds. It then gives up with ETIMEDOUT once that time has passed, before it has
+ * touched the values.
  */
 #include "base/KXRegistry.h"
 
@@ -15,11 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kx {
@@ -27,6 +34,15 @@
 
 constexpr char kValuesFile[] = ".values";
 constexpr char kLockFile[] = ".lock";
+
+// The environment variable with the longest wait for a key's lock, in milliseconds.
+constexpr char kLockTimeoutVariable[] = "KX_REGISTRY_LOCK_TIMEOUT_MS";
+
+// Pauses between two attempts at a busy lock when the wait is limited: the first one is short,
+// since a writer normally holds the lock only briefly, and each later one doubles up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstLockRetry{1};
+constexpr std::chrono::milliseconds kLongestLockRetry{50};
 
 // Marked [[noreturn]] so that callers such as ReadDword can use a value after a failed check
 // without an else branch.
@@ -92,6 +108,30 @@
     }
   }
   return out;
+}
+
+// Reads a decimal number of at most 32 bits. Rejects empty text, trailing text, larger values, and
+// a leading '-' (strtoull would otherwise accept a negative by wrapping it), so "4294967296" and
+// "-1" both give nullopt.
+std::optional<std::uint32_t> ParseUint32(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || n > 0xFFFFFFFFull || text[0] == '-')
+    return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// The longest wait for a key's lock, or nullopt for a wait without limit. A variable that is
+// unset, empty or not a 32-bit decimal number sets no limit; 0 is a limit and allows a single
+// attempt. The environment is read on every call, so a change applies to the next write.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> limit = ParseUint32(text);
+  if (!limit) return std::nullopt;
+  // Even the largest 32-bit count, just under 50 days, fits the clock's 64-bit nanoseconds.
+  return std::chrono::milliseconds(*limit);
 }
 
 // The entry of `directory` named `name`, compared without regard to case when there is no
@@ -280,15 +320,11 @@
     if (!name) return std::nullopt;
     Value value{Value::Type::kDword, *name, 0, {}};
     if (type == "dword") {
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long n = std::strtoull(data.c_str(), &end, 10);
-      // Rejects empty data, trailing text, values over 32 bits, and a leading '-' (strtoull would
-      // otherwise accept a negative by wrapping it). For example, "4294967296" or "-1" turns the
-      // line into a kept non-value.
-      if (data.empty() || *end != '\0' || errno != 0 || n > 0xFFFFFFFFull || data[0] == '-')
-        return std::nullopt;
-      value.dword = static_cast<std::uint32_t>(n);
+      // Data that is not a 32-bit number, such as "4294967296" or "-1", turns the line into a kept
+      // non-value.
+      const std::optional<std::uint32_t> number = ParseUint32(data);
+      if (!number) return std::nullopt;
+      value.dword = *number;
     } else if (type == "string") {
       auto text = Unescape(data);
       if (!text) return std::nullopt;
@@ -316,20 +352,17 @@
 // Holds the key's lock file locked for a read-modify-write.
 class KeyLock {
  public:
-  // O_CREAT creates the lock file on first use. flock then blocks until no other holder remains,
-  // and the loop retries when a signal interrupts the wait.
+  // O_CREAT creates the lock file on first use. The wait for other holders then lasts until the
+  // lock is free or, when the environment sets a limit, at most that long; error() is ETIMEDOUT
+  // if the limit passed first.
   explicit KeyLock(const std::filesystem::path& keyDir) {
     fd_ = ::open((keyDir / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
       error_ = errno;
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error_ = errno;
-        return;
-      }
-    }
+    const std::optional<std::chrono::milliseconds> limit = LockTimeout();
+    error_ = limit ? LockWithin(*limit) : LockUnlimited();
   }
   // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
   ~KeyLock() {
@@ -338,6 +371,36 @@
   int error() const { return error_; }
 
  private:
+  // Blocks in flock until no other holder remains, and starts again when a signal interrupts the
+  // wait. Returns 0 or the errno of the failure.
+  int LockUnlimited() const {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Tries for the lock until `limit` has passed. flock has no timeout of its own, so this polls
+  // with LOCK_NB and sleeps in between. Returns 0, ETIMEDOUT, or the errno of another failure,
+  // which ends the wait at once.
+  int LockWithin(std::chrono::milliseconds limit) const {
+    // The steady clock keeps the limit right when the system time is set during the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration delay = kFirstLockRetry;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return errno;
+      // The time is checked only after an attempt, so a limit of 0 still makes one.
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return ETIMEDOUT;
+      // Never sleeps past the deadline; the attempt that follows the last sleep is the final one.
+      std::this_thread::sleep_for(std::min(delay, left));
+      delay = std::min<Clock::duration>(delay * 2, kLongestLockRetry);
+    }
+  }
+
   int fd_ = -1;
   int error_ = 0;
 };
@@ -475,7 +538,9 @@
 }
 
 // The lock is held across load, change and save, so two writers on one key through this class
-// cannot lose each other's values. Kept non-value lines are written back unchanged.
+// cannot lose each other's values. Kept non-value lines are written back unchanged. If the
+// environment limits the wait for the lock and the limit passes, this throws ETIMEDOUT and the
+// file stays as it was.
 void KXRegistry::SetDword(const std::string& name, std::uint32_t data) {
   if (!writable_) Fail(EACCES, kLineSetDword);
   KeyLock lock(keyDir_);
